An order's give-up timer outlives the order. When an order is answered, cleared, replaced by a newer one, handed out as cut off or dropped at a login, its timer keeps running, wakes the panel later and does nothing. Frequent saves pile up such timers, each holding a copy of the list's key. An order's timer should end when the order leaves the books.

Waits of two seconds or more, which Qt may now end up to five percent early, should also run their full length. Otherwise, which orders are given up, and what pages are told, should stay the same.

sent() starts the wait with QTimer::singleShot and keeps no hold on it. From then on nothing can stop that timer: ended(), cutOff(), clear() and dropUnanswered() take the entry out of orders, but the timer runs to its end in any case. The comment in sent() says as much, since it explains that an earlier sending's timer still runs and must not end the new one.

The results are correct today because lapsed() checks for a late timer. It returns when the entry is gone, when the entry has another serial, or when the record no longer waits. So this is not a wrong answer to the user but a lifetime problem: the timer belongs to an order, yet nothing ties the two together, and lapsed() has to work out afterwards whether it was still wanted.

An example shows the cost. With the default wait of 15000 ms, a page sends an order of list {2} at 0, 3, 6 and 9 seconds, and each is answered half a second later through ended(). At 10 seconds orders has no entry for {2}, but four timers are pending, each with its own copy of the list's key in its lambda. They fire at about 15, 18, 21 and 24 seconds, and each finds no entry and returns. With the timer tied to the order, each one is stopped at its answer, so none is pending at 10 seconds.

The wait has a second, smaller weakness. The singleShot overload that takes an int and no timer type uses a coarse timer from 2000 ms up, and Qt allows a coarse timer an error of five percent in either direction. An order with a 15000 ms wait may therefore be given up after about 14250 ms, and an answer that arrives in the last moments comes too late. Since I create the timer myself now, I choose its type, and Qt::PreciseTimer does not fire early. Shorter waits, which tests set through setWait, are precise already and stay so; QTimer's own default would have made them coarse.

The obvious place for the timer would be the Order struct, as a pointer beside the serial. That struct lives in the header, and I want to keep the change inside the implementation. The serial already identifies one sending, and ListOrderWait is a QObject, so the timer can be its child with a name built from the serial. Three small functions in an unnamed namespace cover the naming, the creation and the ending, and nothing outside needs to know of them.

I also considered one shared timer for all orders, armed for whichever order lapses next. That needs a deadline for each order, which the entry does not hold, and it has to be armed again whenever an entry comes or goes. One timer per waiting order is simpler, and a page probably has only a few orders on their way at a time. The search through the children by name is cheap for the same reason.

The rule I want is that whatever removes an entry ends its timer as well. The entry leaves orders in five places: the replacement in sent(), and ended(), cutOff(), clear() and dropUnanswered(). In sent(), ended() and dropUnanswered() takeAt() hands back the removed entry, so its serial goes straight to endGiveUpTimer. cutOff() needs both the serial and madeFrom, so it keeps the entry in a local variable first. clear() goes through the entries before it empties the list.

dropUnanswered() uses std::remove_if with a predicate today. Ending timers from inside that predicate would hide a side effect in it, so I write a plain loop from the last index to the first, which lets takeAt() remove entries without disturbing the indexes still to come. The order of the remaining entries is kept, as it is with remove_if. If lists {1}, {2} and {3} have entries and only the record of {2} still waits, both versions leave just {2}; the new one also stops the timers of {1} and {3} if they still run. The algorithm header then has no use here.

With that rule in place, lapsed() gets simpler. If its timer fires, the entry it was started for is still in orders, because every removal would have stopped the timer, so comparing serials no longer decides anything. The record is different: a dropped link or a transfer ends it through RecordState::forgetAll without touching the entry. Such an order must stay silent and remain for cutOff(), so that check stays. waits(list) asks for the entry and the record together, which is exactly the condition needed.

The order of steps in lapsed() matters. ids(list) is empty once nothing waits, so the ids have to be read before records.ended() is called, or gaveUp would carry an empty list. For an unanswered order of {2} naming 3, 1, 2, gaveUp still carries {2} and 3, 1, 2, and the entry stays behind for the page to collect.

Deleting the timer needs care, because lapsed() runs inside that timer's own timeout. endGiveUpTimer therefore stops the timer and calls deleteLater() instead of deleting it directly. The function may also be called twice for one serial, first in lapsed() and later when cutOff() takes the entry. By then the timer is either gone, and findChild returns null, or it is waiting for its deletion, and stopping it again is harmless.

A slot connected to gaveUp may send the same list again at once. sent() then takes the old entry, finds its timer already stopped or gone, and starts a new one under the next serial. Nothing in lapsed() runs after the emit, so the new order is not disturbed. If the ListOrderWait is destroyed while orders wait, its child timers go with it, and the connections have this as their context object, so no late call reaches it.

One case keeps its timer a while longer. When a dropped link ends the record, this class is not told, so the timer runs on until it fires or until something takes the entry. If it fires, waits() is false and lapsed() only tidies the timer away. That seems right to me, because the entry is still in orders at that point.

A test should set a short wait, send an order, end it, and check that no active QTimer child remains; the same holds after clear(), after cutOff() on an order whose record was forgotten, and after dropUnanswered() for the entries it drops. Sending the same list twice should leave exactly one active timer and lead to one gaveUp, with the second ids. An order forgotten before its timer fires should emit nothing and still be handed out by cutOff() once. The checks have to look at active timers, since stopped ones remain children until the event loop deletes them.

@@ -1,14 +1,48 @@
 /*
  * Keeps at most one sent order per list and decides, together with the shared record state,
  * whether it still waits. An order waits only while both its entry in orders and its record exist.
- * sent() makes both and starts a timer; ended() and clear() remove both, while lapsed() ends the
- * record alone. The entry left behind is what cutOff() later hands out, once.
+ * sent() makes both and starts the order's timer; ended() and clear() remove both, while lapsed()
+ * ends the record alone. The entry left behind is what cutOff() later hands out, once.
+ * Whatever removes an entry ends its timer too, so a timer that fires still has its entry. Its
+ * record may be gone by then, as a dropped link or a transfer ends records without a word here.
  */
 #include "core/list-order-wait.h"
 
 #include <QTimer>
 
-#include <algorithm>
+namespace {
+
+// The name of the timer that gives up the order with this serial. The timer is a child of its
+// ListOrderWait, and the name is how the end of the order finds it again.
+QString giveUpTimerName(int serial)
+{
+    return QStringLiteral("giveUpTimer%1").arg(serial);
+}
+
+// The timer for the order with this serial, not started yet. It is precise because a coarse one may
+// fire early, and an order must get its whole wait.
+QTimer *newGiveUpTimer(QObject *owner, int serial)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(giveUpTimerName(serial));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Stops the timer of the order with this serial and lets it go. There may be none left, as after an
+// order that was given up.
+void endGiveUpTimer(QObject *owner, int serial)
+{
+    auto *timer = owner->findChild<QTimer *>(giveUpTimerName(serial), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Not deleted at once, since this may run inside the timer's own timeout.
+    timer->deleteLater();
+}
+
+} // namespace
 
 ListOrderWait::ListOrderWait(RecordState &records, const QString &orderKind, QObject *parent)
     : QObject(parent)
@@ -31,12 +65,14 @@
     records.sent(kind, list, {{kind, RecordState::idList(ids)}}, madeFrom);
     const int index = indexOf(list);
     if (index >= 0)
-        orders.removeAt(index);
-    // The new serial tells this sending apart from an earlier one of the same list, whose timer
-    // still runs and must not end it.
-    orders.append({list, ids, madeFrom, ++serial});
-    const int mine = serial;
-    QTimer::singleShot(waitMs, this, [this, list, mine] { lapsed(list, mine); });
+        endGiveUpTimer(this, orders.takeAt(index).serial);
+    // The new serial names the timer of this sending, so that the end of the order stops that timer
+    // and no other.
+    const int mine = ++serial;
+    orders.append({list, ids, madeFrom, mine});
+    QTimer *timer = newGiveUpTimer(this, mine);
+    connect(timer, &QTimer::timeout, this, [this, list, mine] { lapsed(list, mine); });
+    timer->start(waitMs);
 }
 
 bool ListOrderWait::waits(const QVariantList &list) const
@@ -76,7 +112,7 @@
 {
     const int index = indexOf(list);
     if (index >= 0)
-        orders.removeAt(index);
+        endGiveUpTimer(this, orders.takeAt(index).serial);
     records.ended(kind, list);
 }
 
@@ -85,21 +121,28 @@
     const int index = indexOf(list);
     if (index < 0 || records.waiting(kind, list))
         return QVariant();
-    return orders.takeAt(index).madeFrom;
+    // After a dropped link or a transfer the timer may still run.
+    const Order order = orders.takeAt(index);
+    endGiveUpTimer(this, order.serial);
+    return order.madeFrom;
 }
 
 void ListOrderWait::clear()
 {
+    for (const Order &order : orders)
+        endGiveUpTimer(this, order.serial);
     orders.clear();
     records.endedAll(kind);
 }
 
 void ListOrderWait::dropUnanswered()
 {
-    // Entries whose record still waits stay, as their answer or their timer is yet to come.
-    orders.erase(std::remove_if(orders.begin(), orders.end(),
-                                [this](const Order &order) { return !records.waiting(kind, order.list); }),
-                 orders.end());
+    // Entries whose record still waits stay, as their answer or their timer is yet to come. Going
+    // from the last to the first keeps the indexes of those still to be looked at.
+    for (int i = orders.size() - 1; i >= 0; --i) {
+        if (!records.waiting(kind, orders.at(i).list))
+            endGiveUpTimer(this, orders.takeAt(i).serial);
+    }
 }
 
 bool ListOrderWait::changesWait(const QVariantList &list, const QStringList &kinds) const
@@ -125,13 +168,14 @@
 // to find; so does one given up, wherever the user is when it is.
 void ListOrderWait::lapsed(const QVariantList &list, int serial)
 {
-    const int index = indexOf(list);
-    // The timer comes too late when the entry is gone, when a later order has replaced it, or when
-    // the record has already ended.
-    if (index < 0 || orders.at(index).serial != serial || !records.waiting(kind, list))
+    // The timer has fired and is of no more use, whatever became of the order.
+    endGiveUpTimer(this, serial);
+    // The entry is still the one this timer was started for, since a removed or replaced entry takes
+    // its timer along. The record may have ended already, and then there is nothing to give up.
+    if (!waits(list))
         return;
-    // Taken as a copy, so that the signal carries the ids even if orders changes meanwhile.
-    const QList<int> named = orders.at(index).ids;
+    // Read before the record ends, as ids() names nothing after that.
+    const QList<int> named = ids(list);
     records.ended(kind, list);
     emit gaveUp(list, named);
 }
